The description of a frame of reference can misstate the velocity taken away. When a frame follows the mean but the field has no finite vector, it reads "moving with u = 0, v = 0 (the mean)", although there is no such mean. A velocity the user gave is rounded to four significant digits, so 1013.25 reads as 1013, and two different frames can look alike. The description should say that no mean exists in the first case and show a given velocity in full. Real means keep their four digits, and the velocities taken away stay as they are.

describe is the text that tells a user what has been taken away from the vectors on screen, so it has to be right about that velocity. Today it asks velocityFor for a pair of numbers and formats both with 'g' and a precision of 4, whatever kind of moving frame it is. Then it appends the unit, and " (the mean)" when how is Motion::Mean. That single path goes wrong in two situations, and in both the text describes something other than the frame.

The first is a mean frame over a field with no finite vector. meanVelocity returns (NaN, NaN) there, and velocityFor replaces that with (0, 0), which is right for the arithmetic because nothing can be taken away. But the pair that comes back no longer says whether it is a mean of zero or no mean at all. With the unit m/s, describe therefore produces "moving with u = 0, v = 0 m/s (the mean)". That is also exactly what a field whose mean really is zero produces, so a user cannot tell a balanced flow from a field without data.

The second is a given velocity. ReferenceFrameDialog builds such a frame from two spin boxes, and Session rebuilds one from stored numbers, so the value is one that somebody chose. For withVelocity(1013.25, -0.5) on data in cm/s, the present text is "moving with u = 1013, v = -0.5 cm/s". A frame with u = 1013.4 gives the same text, although apply takes a different velocity away. Four digits make sense for a computed mean, whose later digits are mostly noise to a reader, and the present comment itself only speaks of a mean.

For the missing mean, I want the knowledge that there is none to survive until describe needs it. I move the finiteness check into a small file-local function, finiteMean, which returns a std::optional that is empty when either component is not finite. velocityFor then uses value_or with (0, 0), so its result is the same as now for every frame, and describe can branch on the empty case. The alternative of testing for a (0, 0) result in describe would be wrong, because a real mean may be exactly zero and should still be reported as one.

I could also let velocityFor return NaN and leave the fallback to its callers. That would break its documented promise of taking nothing away where no vector is finite, and apply would hand NaN to inMovingFrame. Keeping the fallback inside velocityFor is safer, and it leaves the header's contract intact.

The same reasoning keeps apply as it is. It is tempting to return null when there is no mean, since the copy only has (0, 0) taken away. However, null is documented as meaning either a frame at rest or a lack of memory, and the probe and trace tools call apply with a reason string, so they probably report null from a moving frame as a failure. I leave the behaviour alone and put a comment there that says why, because the new description begins with "at rest" and somebody may otherwise want to make the two agree.

For the digits, a second helper, velocityText, builds the common part of the sentence and takes the precision as an argument. A mean passes 4. A given velocity passes QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. I prefer that to a larger fixed precision, which would only move the point where two frames look alike. It also leaves short values short: 1.5 and 0 still read "u = 1.5, v = 0", which is the form the header gives as its example.

With the new code, the frame (1013.25, -0.5) on data in cm/s reads "moving with u = 1013.25, v = -0.5 cm/s". The mean frame over a field of NaN reads "at rest (no finite vector to take a mean from)", with no unit, because there is no number for it to belong to. A mean u of 1.23456 still shows as 1.235 and keeps its " (the mean)" ending after the unit. A frame at rest returns "at rest" before any of this is reached.

The cost does not change in any way that matters. describe for a mean frame calls meanVelocity once, as it does now through velocityFor, and a given frame still does not call it. std::optional needs C++17, which the project already relies on, since SharedArray uses std::uninitialized_default_construct_n. Both helpers sit in an unnamed namespace, so the header needs nothing new.

A test should pin down the three texts side by side: a given velocity with more than four significant digits, a mean that gets rounded, and a mean frame over a field whose vectors are all NaN. A field whose finite vectors cancel to a mean of exactly zero belongs next to the last one, because it must still read as moving with the mean. For the NaN field I would also check that velocityFor returns (0, 0) and that apply still returns a data set, so that only the wording differs.

@@ -1,15 +1,43 @@
 /*
  * Creates frames of reference, parses them from tool text and applies them: velocityFor picks the
  * velocity to take away, apply hands it to FlowData::inMovingFrame, and describe formats it for
- * the status bar.
+ * the status bar: a given velocity in full, a mean to four significant digits, and a mean that
+ * does not exist in words.
  */
 #include "data/ReferenceFrame.h"
 
 #include "data/FlowData.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The mean velocity of `data`, or nothing when it has none (no finite vector). Kept apart from a
+// mean of (0, 0), which is a velocity like any other.
+std::optional<std::pair<double, double>> finiteMean(const FlowData& data)
+{
+    const std::pair<double, double> mean = data.meanVelocity();
+    if (!std::isfinite(mean.first) || !std::isfinite(mean.second))
+        return std::nullopt;
+    return mean;
+}
+
+// "moving with u = 1.5, v = 0 m/s", without the unit where the file names none.
+QString velocityText(double u, double v, int precision, const QString& unit)
+{
+    QString text = QStringLiteral("moving with u = %1, v = %2")
+                       .arg(u, 0, 'g', precision)
+                       .arg(v, 0, 'g', precision);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+} // namespace
 
 ReferenceFrame ReferenceFrame::withMean()
 {
@@ -54,13 +82,9 @@
 {
     if (how == Motion::Given)
         return {givenU, givenV};
-    if (how == Motion::Mean) {
-        const std::pair<double, double> mean = data.meanVelocity();
-        // A mean that is not finite (no finite vector) falls through to (0, 0), which takes
-        // nothing away, as at rest.
-        if (std::isfinite(mean.first) && std::isfinite(mean.second))
-            return mean;
-    }
+    // Without a mean (no finite vector) the frame takes nothing away, as at rest.
+    if (how == Motion::Mean)
+        return finiteMean(data).value_or(std::make_pair(0.0, 0.0));
     return {0.0, 0.0};
 }
 
@@ -69,6 +93,8 @@
     // Null tells the caller to use `data` as it stands, with no copy made.
     if (atRest())
         return nullptr;
+    // A mean frame over a field without a mean still gets its copy, with (0, 0) taken away: null
+    // from a frame that is not at rest means that the memory is not there.
     const std::pair<double, double> velocity = velocityFor(data);
     return std::unique_ptr<FlowData>(
         data.inMovingFrame(velocity.first, velocity.second, errorMessage));
@@ -78,14 +104,13 @@
 {
     if (atRest())
         return QStringLiteral("at rest");
-    const std::pair<double, double> velocity = velocityFor(data);
+    // As many digits as it takes to read the same number back: 1013.25 shows as 1013.25.
+    if (how == Motion::Given)
+        return velocityText(givenU, givenV, QLocale::FloatingPointShortest, data.velocityUnit());
+    const std::optional<std::pair<double, double>> mean = finiteMean(data);
+    if (!mean)
+        return QStringLiteral("at rest (no finite vector to take a mean from)");
     // Four significant digits: a mean u of 1.23456 shows as 1.235.
-    QString text = QStringLiteral("moving with u = %1, v = %2")
-                       .arg(velocity.first, 0, 'g', 4)
-                       .arg(velocity.second, 0, 'g', 4);
-    if (!data.velocityUnit().isEmpty())
-        text += QLatin1Char(' ') + data.velocityUnit();
-    if (how == Motion::Mean)
-        text += QStringLiteral(" (the mean)");
-    return text;
+    return velocityText(mean->first, mean->second, 4, data.velocityUnit())
+        + QStringLiteral(" (the mean)");
 }
